The engine tests call setters and read properties after shutdown, but they never check that a running engine carries out what it is sent. A setter that silently does nothing would pass. Nor do they check that an engine takes over the player started ahead of need, together with the render surface made for it. The existing spare-player test would also miss a surface that is never freed. Please cover these promises: sent values read back in order, the spare and its surface handed to the next engine, and every surface freed on the window's thread once the spare is discarded.

The shutdown test ends by sending "stop", calling setFlag on "pause", and expecting getFlag to give none. That is correct for an engine whose player is gone, but it says little about the plumbing itself. If setFlag had an empty body, these lines would still pass, because the only thing they check about the setter is that nothing comes of it. What is needed is the opposite case, where a value is sent to a live engine and comes back.

The getDouble check there has a similar weakness. It reads "time-pos", which libmpv does not provide while no file is playing, so a live idle engine would most likely give none as well. "volume" is a better property to ask for, since libmpv keeps a value for it with nothing loaded. I keep the "time-pos" check and add "volume" after shutdown, with setDouble called first. I do the same for setString and getString on "keep-open", so that every typed setter and getter is tried on a shut-down engine.

For a live engine, the header gives a clear contract. Commands and property changes are sent without waiting, libmpv carries them out in the order sent, and the test getters answer once everything sent before has been carried out. A test can therefore set a value and read it on the next line, with no sleep and no event loop of its own. If a getter ever stopped waiting for the outstanding answers, such a test could read a stale value, and that is the regression I want it to catch.

One value per property would show that the setter works, but not that order holds. So I send 80, 25 and 40 to "volume" in a row and expect 40. The current tests never send these values, so a queue that kept the first value would go unnoticed; with the new check, reading 80 or 25 fails. All the numbers I use are exactly representable as doubles, so comparing with plain equality is safe even if libmpv stores one of them in single precision.

Commands and property changes go through different libmpv entry points, yet the header promises one order for both. I cover this with "speed" in both directions. Setting 1.5 and then sending the command "set speed 2" must read 2, while sending "set speed 0.5" and then setting 1.25 must read 1.25. With only one direction, an implementation that always ran commands last could pass by luck.

The second gap is the spare player. The header says that create takes the spare when one is ready, and that a surface made ahead goes along with it. The existing spare test exercises the race between giving a spare back and starting another, but it takes the spare out by hand and never makes an engine from it. If create ignored the spare and started a fresh player, the program would still play video. It would simply lose the time the spare exists to save, and that kind of failure needs a test because nobody sees it.

The most direct evidence of a takeover is the handle. I take the spare, remember its mpv_handle, attach a surface, put it back and make an engine, which must then report the same handle. Checking hasSpare alone would be weaker, since a spare that was thrown away also leaves none ready. I also read "pause" and "keep-open" from that engine and expect true and "yes", so a player started ahead has to carry the same options as one started on the spot.

On the way there, the smaller promises can be checked cheaply. hasSpare(true) must be false before a surface is attached and true afterwards. A second takeSpare must give nothing while the first one is out. Calling prepareSpare again while a spare is ready must leave that spare in place, which the later handle comparison confirms. The surface is a plain shared integer, because Spare holds it as std::shared_ptr<void> and nothing in this path needs a real render context.

The surface must come out of takePreparedRendering once, and a second call must give null. I compare raw pointers with get(), which avoids asking the test framework to print a shared pointer to void. While the first engine is still alive I make another one and expect a different handle and no prepared surface. This pins down the fallback when no spare is ready, and it rules out two engines sharing one player.

The race test counts only surfaces freed on a thread other than the window's, and it checks that count before discardSpare runs. A surface that leaks is never counted, so the expected 0 holds for a leak just as it does for correct behaviour. If one of the 12 surfaces were lost, the present check would still see 0. With a second counter that goes up in every deleter call, the total would be 11 instead of 12 and the test would fail.

For that total to be exact, the checks have to come after discardSpare, because the last spare may still hold its surface when the loop ends. Every earlier surface is released either when the next round replaces it or when a second spare is shut down during processEvents. Moving the freedElsewhere check behind the discard loses nothing, since that counter only grows, and it now covers the final release as well. After the discard I also expect hasSpare to be false and takeSpare to give none.

I keep discardSpare out of the new takeover test on purpose. The header describes it as the call for a closing program or window, and whether a spare can be prepared again afterwards would have to be checked first. The takeover test therefore runs before the race test and leaves no spare behind, because its first engine uses it up. The opening comment of the file should mention the spare player too, and <memory> and <optional> deserve their own includes now that the tests rely on them more.

@@ -1,4 +1,5 @@
-// Finding libmpv at run time and the engine's command and property plumbing.
+// Finding libmpv at run time, the engine's command and property plumbing, and the spare
+// player started ahead of need.
 #include "media/LibMPVLibrary.h"
 #include "media/MPVMachine.h"
 #include "media/MPVPlayerEngine.h"
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 TEST(LibMPVLibrary, CandidatesDecideInOrder)
@@ -45,6 +48,32 @@
     engine->command({"stop"});
     engine->setFlag("pause", false);
     EXPECT_FALSE(engine->getFlag("pause").has_value());
+    engine->setDouble("volume", 40);
+    EXPECT_FALSE(engine->getDouble("volume").has_value());
+    engine->setString("keep-open", "no");
+    EXPECT_FALSE(engine->getString("keep-open").has_value());
+}
+
+// Setters and commands only send; a getter answers once all that was sent before it has been
+// carried out, in the order sent.
+TEST(MPVPlayerEngine, GettersSeeWhatWasSentBefore)
+{
+    auto engine = MPVPlayerEngine::create();
+    ASSERT_NE(engine, nullptr);
+    engine->setFlag("pause", false);
+    EXPECT_EQ(engine->getFlag("pause"), std::optional<bool>(false));
+    engine->setString("keep-open", "always");
+    EXPECT_EQ(engine->getString("keep-open").value_or(""), "always");
+    for (const double volume : {80.0, 25.0, 40.0})
+        engine->setDouble("volume", volume);
+    EXPECT_EQ(engine->getDouble("volume"), std::optional<double>(40.0));
+    // Commands and property changes share one order, whichever comes last.
+    engine->setDouble("speed", 1.5);
+    engine->command({"set", "speed", "2"});
+    EXPECT_EQ(engine->getDouble("speed"), std::optional<double>(2.0));
+    engine->command({"set", "speed", "0.5"});
+    engine->setDouble("speed", 1.25);
+    EXPECT_EQ(engine->getDouble("speed"), std::optional<double>(1.25));
 }
 
 TEST(MPVPlayerEngine, LoadWithoutASurfaceWaitsAndTheLastOneWins)
@@ -58,6 +87,37 @@
     EXPECT_FALSE(engine->pendingLoad()->autoPlay);
 }
 
+// An engine made while a spare player is ready runs on that very player and hands out the
+// surface made for it, once; the next engine starts a player of its own.
+TEST(MPVPlayerEngine, AnEngineTakesOverTheSpareAndItsSurface)
+{
+    ASSERT_TRUE(MPVPlayerEngine::prepareSpare());
+    EXPECT_FALSE(MPVPlayerEngine::hasSpare(true)); // no surface made for it yet
+    std::optional<MPVPlayerEngine::Spare> taken = MPVPlayerEngine::takeSpare();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(MPVPlayerEngine::takeSpare().has_value());
+    mpv_handle *const player = taken->handle;
+    const auto surface = std::make_shared<int>(1);
+    taken->rendering = surface;
+    MPVPlayerEngine::putSpare(std::move(*taken));
+    EXPECT_TRUE(MPVPlayerEngine::hasSpare(true));
+    EXPECT_TRUE(MPVPlayerEngine::prepareSpare()); // one is ready: it stays
+
+    auto engine = MPVPlayerEngine::create();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FALSE(MPVPlayerEngine::hasSpare());
+    EXPECT_EQ(engine->handle(), player);
+    EXPECT_EQ(engine->getFlag("pause"), std::optional<bool>(true));
+    EXPECT_EQ(engine->getString("keep-open").value_or(""), "yes");
+    EXPECT_EQ(engine->takePreparedRendering().get(), surface.get());
+    EXPECT_EQ(engine->takePreparedRendering().get(), nullptr);
+
+    auto next = MPVPlayerEngine::create();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->handle(), player);
+    EXPECT_EQ(next->takePreparedRendering().get(), nullptr);
+}
+
 // A worker takes the spare player to make its render surface and gives it back; meanwhile
 // another may be starting. The one given back, surface and all, is never freed on the starting
 // thread (its surface belongs to the window's thread), whichever comes first.
@@ -65,11 +125,14 @@
 {
     ASSERT_TRUE(MPVPlayerEngine::prepareSpare());
     const std::thread::id here = std::this_thread::get_id();
+    constexpr int rounds = 12;
+    std::atomic<int> freed{0};
     std::atomic<int> freedElsewhere{0};
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::optional<MPVPlayerEngine::Spare> taken = MPVPlayerEngine::takeSpare();
         ASSERT_TRUE(taken.has_value()) << round;
         taken->rendering = std::shared_ptr<void>(new int(round), [&](void *p) {
+            ++freed;
             if (std::this_thread::get_id() != here)
                 ++freedElsewhere;
             delete static_cast<int *>(p);
@@ -82,8 +145,12 @@
         QCoreApplication::processEvents(); // a second spare is shut down here
         ASSERT_TRUE(MPVPlayerEngine::hasSpare()) << round;
     }
+    // The last spare may still hold its surface; with it gone, every surface has been freed.
+    MPVPlayerEngine::discardSpare();
+    EXPECT_EQ(freed.load(), rounds);
     EXPECT_EQ(freedElsewhere.load(), 0);
-    MPVPlayerEngine::discardSpare();
+    EXPECT_FALSE(MPVPlayerEngine::hasSpare());
+    EXPECT_FALSE(MPVPlayerEngine::takeSpare().has_value());
 }
 
 TEST(MPVMachine, OnlyWhatTheMachineHasIsTried)
